On processors with AVX2, UTF-8 validation uses vector instructions only for full 64-byte blocks. An input of 63 bytes or less goes entirely through the scalar loop, and so do the bytes left after the last full block of a longer input. Short non-ASCII strings therefore gain nothing from the AVX2 variant. Bring the vector check to those tails and to whole inputs from 16 bytes up, while shorter inputs may stay scalar. Verdicts, error positions and error lengths must match the portable loop exactly, and no byte past the input may be read.

The AVX2 variant has one vector loop, and its condition is `i + 64 <= len`. When that condition fails, the function returns `nullopt` directly only if `i == len` and `prev_incomplete` is all zero. In every other case it calls `finish_scalar`. So any input whose length is not a multiple of 64 ends in the scalar loop, even when every vector block was clean.

For long inputs this costs little, because at most 63 bytes are left over, plus the character they may be attached to. For short inputs it is the whole cost. With `len` at 63 or below the loop body never runs, `i` stays 0, and `finish_scalar` is asked to validate everything from position 0. The variant then only adds its setup to what the portable loop would have done.

This matters because short strings are probably the common case for `from_utf8`, which hands its whole span to the validator. The dispatch table resolves to the widest variant the processor runs, so a machine with AVX2 always lands here. Non-ASCII text should benefit most, since the portable loop has to take multi-byte sequences apart one at a time. I have no measurements, so I treat the size of the gain as something to check with a benchmark.

The approach I choose is to keep the 64-byte loop, follow it with at most one 32-byte step, and then check what is left in a 32-byte block padded with zeros. Zero is ASCII, so the padding cannot turn valid text into invalid text. It also makes truncation visible: a sequence cut off by the end of the input is followed by a zero where a continuation byte is required, and the ordinary check treats that as an error. `load_tail` copies exactly `n` bytes into a local array with `memcpy`, so nothing beyond the input is touched.

One alternative is to load the last 32 bytes of the input again, overlapping bytes already checked. That avoids the copy, but the block check also needs the 32 bytes before its input, and for an input under 64 bytes those do not all exist. It would need separate cases by length. Another alternative is an unaligned load that runs past the end but stays within the page. That reads memory the caller never handed over, which I do not want in this function. The padded copy works for every tail length with one piece of code.

The copy is not free. A variable-length `memcpy` followed by a 32-byte load probably causes a store-forwarding delay, and it may be a real function call. For a handful of bytes the portable loop probably wins, so inputs below `AVX2_MIN_LEN`, which is 16, go straight to `validate_portable`. The threshold applies to the whole input only. After at least one vector step the tables are already loaded, so a tail of even one byte stays on the vector path. The value 16 is a judgement rather than a measured optimum, and it can move without affecting any result.

Three places now perform nearly the same step, so the carried state needs a home. I put the previous 32 bytes and the marker for an unfinished sequence into `Progress`, and let `step_64` and `step_32` advance it and report whether everything so far is clean. The ASCII shortcut stays in both: when no byte has its high bit set, the only possible error is a sequence left open before the block, so `incomplete` itself becomes the error vector. `Progress` is initialised explicitly inside `validate_avx2`, because default member initialisers using intrinsics would end up in an implicit constructor without the `avx2` target attribute.

The tail step also replaces the special case at the end of the function. If the length is an exact multiple of 32, `load_tail` copies zero bytes and yields an all-zero block. That block takes the ASCII path in `step_32`, which reports an error exactly when the block before it ended inside a sequence. If there are between 1 and 31 tail bytes, at least one zero follows them in the same block, so an unfinished sequence is caught there. Either way, a clean final step means the input is valid and the function can return `nullopt` without another test.

Error reporting stays with the scalar loop. The vector steps only say that something is wrong, and `finish_scalar` finds out where. Both existing calls pass `i == 0 ? 0 : i - 1`, and with three calls I would rather have that rule in one place. The function now receives the number of bytes already found clean, steps back by one if that is not zero, and then walks over continuation bytes to the lead byte. The character that holds the last clean byte may continue past it, which is why the step back is needed. The existing comment calls `from` a character boundary, which the callers do not guarantee, so I correct it too.

Take 20 copies of `é`, which is C3 A9, giving 40 bytes. Under the present lines `0 + 64 <= 40` is false, `i` is 0 and not equal to `len`, and all 40 bytes go through `finish_scalar`. Under the new lines the length passes the threshold, the 64-byte loop is skipped, and `step_32` accepts the first 32 bytes, which end on a complete character. The remaining 8 bytes are checked together with 24 zeros. Both steps are clean and the result is `nullopt`, as before, without the scalar loop.

Now take 64 bytes made of 62 letters `a` followed by E2 82, a three-byte sequence missing its last byte. Today the single vector block raises no error, but `prev_incomplete` is nonzero, so `finish_scalar` starts at 63, backs up to 62 and reports `valid_up_to` 62 with no error length. With the new lines `step_64` is clean in the same way, the 32-byte step is skipped, and the all-zero tail block turns the open sequence into an error. `finish_scalar` receives 64, goes to 63 and then to 62, and produces the same error.

An invalid short input now costs more than before: the vector check runs first, and the scalar loop then repeats the work from the last clean position. That is already how the variant behaves on longer inputs, and invalid text is presumably rare compared with valid text. When a tail fails, the rescan starts near the tail instead of at the beginning, so the extra work is bounded by the final blocks. I accept that in exchange for a single source of error positions.

The tests already compare every variant with the portable one, and that comparison is the right check here. What should be pinned down is the set of lengths around the new boundaries: 15, 16, 31, 32, 33, 63, 64, 65, 95, 96 and 97. For each of them I would place two-, three- and four-byte characters so that they end exactly at the end of the input, straddle offset 32 or 64, or are cut short by one, two or three bytes. A stray continuation byte as the first byte of the tail is worth including as well, because it depends on the state carried over from the previous block.

Reads past the end would not show up in a comparison of results. A useful case allocates each input at its exact size and runs under an address sanitizer, so that any load beyond `len` fails. By construction the 64-byte and 32-byte loads are guarded by `i + 64 <= len` and `i + 32 <= len`, and the tail copies only `len - i` bytes. The overview at the top of the source also has to change, since it says the scalar loop handles the tail.

@@ -2,9 +2,10 @@
 // - sse2 (always present): ASCII runs skipped 64 bytes per step, sequences checked one by one;
 // - avx2: every byte checked 64 at a time with the nibble lookup tables of Keiser and Lemire
 //   ("Validating UTF-8 in less than one instruction per byte", 2021). The vector loop only
-//   says whether a block is clean; from the first block that is not, and for the tail, the
-//   scalar loop runs from the last character boundary before it, so error positions and
-//   lengths come from one place.
+//   says whether a block is clean; from the first block that is not, the scalar loop runs from
+//   the last character boundary before it, so error positions and lengths come from one place.
+//   What is left after the last full 64 bytes goes through the same tables 32 bytes at a time,
+//   the final block filled up with zeros. Inputs under 16 bytes go to the scalar loop whole.
 #include <cstring>
 
 #include "core/str/utf8_impl.hpp"
@@ -17,10 +18,12 @@
 
 namespace {
 
-// Validates [from, len) of v with the portable loop, `from` being a character boundary after
-// which nothing has been checked, and reports positions relative to v.
+// Locates with the portable loop an error that a vector step saw. The first `from` bytes of v
+// were found clean, but the last character among them may go on past them. Positions are
+// relative to v.
 std::optional<Utf8Error> finish_scalar(const std::uint8_t* v, usize len, usize from) noexcept {
-  // Back up to the lead byte of the character that contains `from`.
+  // Back up to the lead byte of the character that holds the last clean byte.
+  if (from > 0) --from;
   while (from > 0 && is_continuation_byte(v[from])) --from;
   if (auto e = validate_portable(v + from, len - from))
     return Utf8Error(from + e->valid_up_to(), e->error_len());
@@ -58,6 +61,10 @@
 
 #define TAVO_AVX2 __attribute__((target("avx2")))
 
+// Shorter inputs go to the portable loop whole: for so few bytes, loading the tables and filling
+// a padded block would hardly pay off.
+constexpr usize AVX2_MIN_LEN = 16;
+
 // Error classes of a byte pair (previous byte, this byte), one bit each.
 constexpr std::uint8_t TOO_SHORT = 1 << 0;  // lead, then no continuation
 constexpr std::uint8_t TOO_LONG = 1 << 1;   // ASCII, then a continuation
@@ -86,6 +93,19 @@
 template <int N>
 TAVO_AVX2 inline __m256i prev_bytes(__m256i input, __m256i prev) {
   return _mm256_alignr_epi8(input, _mm256_permute2x128_si256(prev, input, 0x21), 16 - N);
+}
+
+TAVO_AVX2 inline __m256i load_block(const std::uint8_t* p) noexcept {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The last n < 32 bytes of the input, at p, then zeros; nothing past p + n is read. A zero is
+// ASCII, so a sequence that the end of the input cuts short is seen as one that lacks a
+// continuation byte.
+TAVO_AVX2 inline __m256i load_tail(const std::uint8_t* p, usize n) noexcept {
+  alignas(32) std::uint8_t block[32] = {};
+  std::memcpy(block, p, n);
+  return _mm256_load_si256(reinterpret_cast<const __m256i*>(block));
 }
 
 struct Tables {
@@ -114,6 +134,12 @@
   };
 }
 
+// What a step has to know of the bytes before it; all zero at the start of the input.
+struct Progress {
+  __m256i prev;       // the last 32 bytes checked
+  __m256i incomplete; // nonzero when they end inside a sequence
+};
+
 // Nonzero bytes where the 32 bytes of `input`, after the 32 of `prev`, are not UTF-8.
 TAVO_AVX2 inline __m256i check_block(const Tables& t, __m256i input, __m256i prev) {
   __m256i prev1 = prev_bytes<1>(input, prev);
@@ -132,27 +158,51 @@
   return _mm256_xor_si256(must23, special);
 }
 
+// Checks the next 64 bytes, `a` then `b`, and moves `s` past them. False when they are not UTF-8
+// or do not complete a sequence left open before them; a sequence they leave open themselves is
+// for the next step to judge.
+TAVO_AVX2 inline bool step_64(const Tables& t, Progress& s, __m256i a, __m256i b) noexcept {
+  __m256i error;
+  if (!_mm256_movemask_epi8(_mm256_or_si256(a, b))) {
+    error = s.incomplete;
+    s.incomplete = _mm256_setzero_si256();
+  } else {
+    error = _mm256_or_si256(check_block(t, a, s.prev), check_block(t, b, a));
+    s.incomplete = _mm256_subs_epu8(b, t.incomplete_max);
+  }
+  s.prev = b;
+  return _mm256_testz_si256(error, error) != 0;
+}
+
+// The same for the next 32 bytes.
+TAVO_AVX2 inline bool step_32(const Tables& t, Progress& s, __m256i a) noexcept {
+  __m256i error;
+  if (!_mm256_movemask_epi8(a)) {
+    error = s.incomplete;
+    s.incomplete = _mm256_setzero_si256();
+  } else {
+    error = check_block(t, a, s.prev);
+    s.incomplete = _mm256_subs_epu8(a, t.incomplete_max);
+  }
+  s.prev = a;
+  return _mm256_testz_si256(error, error) != 0;
+}
+
 TAVO_AVX2 std::optional<Utf8Error> validate_avx2(const std::uint8_t* v, usize len) noexcept {
+  if (len < AVX2_MIN_LEN) return validate_portable(v, len);
   const Tables t = make_tables();
-  __m256i prev = _mm256_setzero_si256();
-  __m256i prev_incomplete = _mm256_setzero_si256();
+  Progress s{_mm256_setzero_si256(), _mm256_setzero_si256()};
   usize i = 0;
-  for (; i + 64 <= len; i += 64) {
-    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + i));
-    __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + i + 32));
-    __m256i error;
-    if (!_mm256_movemask_epi8(_mm256_or_si256(a, b))) {
-      error = prev_incomplete;
-      prev_incomplete = _mm256_setzero_si256();
-    } else {
-      error = _mm256_or_si256(check_block(t, a, prev), check_block(t, b, a));
-      prev_incomplete = _mm256_subs_epu8(b, t.incomplete_max);
-    }
-    prev = b;
-    if (!_mm256_testz_si256(error, error)) return finish_scalar(v, len, i == 0 ? 0 : i - 1);
-  }
-  if (i == len && _mm256_testz_si256(prev_incomplete, prev_incomplete)) return std::nullopt;
-  return finish_scalar(v, len, i == 0 ? 0 : i - 1);
+  for (; i + 64 <= len; i += 64)
+    if (!step_64(t, s, load_block(v + i), load_block(v + i + 32))) return finish_scalar(v, len, i);
+  if (i + 32 <= len) {
+    if (!step_32(t, s, load_block(v + i))) return finish_scalar(v, len, i);
+    i += 32;
+  }
+  // 0 to 31 bytes are left. The block ends in at least one zero, so no sequence stays open after
+  // it; with no bytes left it is all zeros and only judges the end of the block before.
+  if (!step_32(t, s, load_tail(v + i, len - i))) return finish_scalar(v, len, i);
+  return std::nullopt;
 }
 
 #endif
